In the Pattern dialog, picking the transparency colour with a press on the pivot pin takes the colour of the pin's own artwork, which is not part of the pattern. The pattern colour under the pin cannot be picked there. Such a press should pick what lies beneath the pin: the pattern's pixel, or the surrounding grey where the pin overhangs the preview. Other presses should pick as they do today.

In kSetTransparency mode, Click clamps the press into shown and stores shown.Pixel at that place in colour_. The dialog passes the canvas that Paint fills, and Paint draws PivotIcon over the preview whenever both pivot coordinates are set. A press on an opaque pixel of the pin therefore stores a colour of the icon. The user means the pattern, and Ok would write a transparency colour that the pattern may not even contain. If the wanted colour occurs only in a small spot under the pin, no press on it works.

The simplest alternative is to leave the pin out of Paint while pickMode is kSetTransparency. That would make the pin vanish in one mode, and it would only help if the dialog repaints when the mode changes, which I would have to check. Reading every colour from preview_ is the other option, but it departs from the rule that the colour comes from the displayed canvas. I prefer to keep that rule and correct only the presses that land on the pin. Paint and Click must then agree on where the pin is, so the corner arithmetic, with its offsets of 15 and 31 and its clamping, moves into one helper that both use.

Click treats a press as being on the pin when the icon has an opaque pixel at that place and the colour read from shown equals that pixel's colour. The comparison matters if the canvas does not carry the pin where pivot_ now puts it: a colour that is not the icon's is left alone. If the pattern happens to have the same colour there, the substitution yields that colour anyway. Paint copies the preview at its own size to (x_, y_), so the pixel beneath a press is at (x - x_, y - y_) in preview_. Its bytes are in blue, green, red order and have to be swapped. The pin can reach past the preview's edge, and there the answer is kGrey, the same colour a press on the bare surround gives.

Take factor_ 0.5, x_ and y_ both 10, and a pivot of (100, 100). The pin's corner is at (45, 29) and its tip at (60, 60). A press at (60, 60) now stores the tip's colour; afterwards it stores the preview pixel at column 50, row 50. A press at (2, 2) misses the pin and gives 192, 192, 192 both before and after.

The coordinates are clamped before the pin check, so a press past the picture's edge that falls back onto the pin is corrected too. An unset pivot or a missing preview skips the check, since Paint draws no pin then. A test should paint a picture with a set pivot, press on the tip, and expect the pattern's colour. It should also press on an opaque part of the pin above the preview and expect grey, and confirm that a press beside the pin still returns the canvas pixel.

@@ -20,6 +20,23 @@
 constexpr Rgb kGrey{192, 192, 192};
 // The preview keeps this many pixels clear of the picture's edges in all.
 constexpr int kPreviewInset = 20;
+
+// The top-left corner of the pin for a set pivot, with the preview's corner at (x, y). The pivot
+// is scaled to preview pixels and then offset from the preview's corner. Each step is clamped to
+// int32, and the sum is taken in 64 bits.
+MapPoint PinCorner(MapPoint pivot, double factor, int x, int y) {
+    return {ClampToInt32(ClampToInt32(pivot.x * factor) + int64_t{x} - 15),
+            ClampToInt32(ClampToInt32(pivot.y * factor) + int64_t{y} - 31)};
+}
+
+// Whether `shown`, the colour displayed at (x, y), is that of an opaque pixel of the pin there.
+bool IsPinPixel(MapPoint corner, int x, int y, Rgb shown) {
+    const Icon& pin = PivotIcon();
+    const int64_t col = int64_t{x} - corner.x, row = int64_t{y} - corner.y;
+    if (col < 0 || row < 0 || col >= pin.width || row >= pin.height) return false;
+    const uint8_t* p = pin.rgba.data() + (row * pin.width + col) * 4;
+    return p[3] != 0 && shown == Rgb{p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -48,11 +65,8 @@
     picture.StretchBgrx(preview_->RowAddress(0), int64_t{w} * 4, w, h, 0, 0, w, h, x_, y_, w, h);
     // An unset pivot has no place to show.
     if (pivot_.x == kPivotUnset || pivot_.y == kPivotUnset) return;
-    // The pivot is scaled to preview pixels and then offset from the preview's corner. Each step
-    // is clamped to int32, and the sum is taken in 64 bits.
-    const int32_t px = ClampToInt32(ClampToInt32(pivot_.x * factor_) + int64_t{x_} - 15);
-    const int32_t py = ClampToInt32(ClampToInt32(pivot_.y * factor_) + int64_t{y_} - 31);
-    picture.DrawIcon(px, py, PivotIcon());
+    const MapPoint corner = PinCorner(pivot_, factor_, x_, y_);
+    picture.DrawIcon(corner.x, corner.y, PivotIcon());
 }
 
 PatternPresenter::Press PatternPresenter::Click(int x, int y, const Canvas& shown) {
@@ -60,8 +74,20 @@
         if (shown.Width() < 1 || shown.Height() < 1) return Press::Colour;
         // The colour is taken from the displayed canvas, with the press clamped into it, so a
         // press past an edge picks the edge pixel.
-        colour_ =
-            shown.Pixel(std::clamp(x, 0, shown.Width() - 1), std::clamp(y, 0, shown.Height() - 1));
+        x = std::clamp(x, 0, shown.Width() - 1);
+        y = std::clamp(y, 0, shown.Height() - 1);
+        colour_ = shown.Pixel(x, y);
+        // The pin is no part of the pattern: a press on it picks what Paint drew beneath it.
+        if (preview_ && pivot_.x != kPivotUnset && pivot_.y != kPivotUnset &&
+            IsPinPixel(PinCorner(pivot_, factor_, x_, y_), x, y, colour_)) {
+            const int col = x - x_, row = y - y_;
+            if (col >= 0 && row >= 0 && col < PreviewWidth() && row < PreviewHeight()) {
+                const uint8_t* p = preview_->RowAddress(row) + int64_t{col} * 4;
+                colour_ = {p[2], p[1], p[0]};
+            } else {
+                colour_ = kGrey;
+            }
+        }
         return Press::Colour;
     }
     // The right and bottom edges count as inside.
